The store app installer accepts three archive limits: total unpacked size, size of a single entry, and number of entries. The extraction test varies only the entry size, and only to refuse a file one byte over. A mistake in the total or count check, or a limit that turned away a package exactly at it, could pass unnoticed. Please cover all three limits. A package exactly at them should install, and one past any of them should be refused with the setting to raise. A refusal should leave `instance.json` and an already installed version as they were.

In `ExtractionEntries`, the limits object starts from its defaults and only `MaxEntryBytes` is ever overwritten, when a case sets `maxEntryBytes`. The comment there gives the single situation exercised: a file of 4096 bytes against a limit of 4095. The other two members of `ArchiveLimits`, `MaxTotalBytes` and `MaxEntries`, keep their defaults, which are 32 GiB and one million entries. No fixture package comes near either, so those two bounds never decide anything in that loop.

The second gap is the direction of the check. A refusal at 4095 for a 4096-byte file says nothing about what happens at 4096. If the comparison inside the program became "greater or equal", the refusal would still occur and the test would still pass, while an operator who set the limit to the exact size would be turned away. The declared contract is that an archive is refused when it exceeds a bound, so both sides of the boundary deserve a check.

I could add `maxTotalBytes` and `maxEntries` fields to the table in `ExtractionEntries`. That handles refusals, but the exact boundary needs numbers that depend on the finished package, because the manifest and the signature entry count as well. The table holds literal values, and hard-coding the size of a generated manifest would break whenever the package builder changes a field. A separate test that measures its own package is sturdier, and the table stays about entry names and digests, with a comment pointing to the new test.

Measuring is the job of a small helper, `ExactLimits`. It opens the package with `ZipReader`, adds up the declared sizes, keeps the largest and counts the entries. The result is an `ArchiveLimits` whose three values the package reaches but does not pass. Because `ZipReader` is the program's own reader, the sizes and the count come from the same kind of entry list that the limits are defined on.

I considered summing the data that the package builder reports through its `Entries` method instead. The trouble is that the signature is probably made afresh on each call, and an ECDSA signature in DER form can vary in length. A sum taken from one signature and a package holding another could then differ by a few bytes, which is enough to upset a test that works with a margin of one. So I build the package once, write those same bytes to a file for measuring, and serve the same string from the loopback store.

The fixture's `Install` needs a way to pass limits. At present it constructs `StoreAppInstaller(client)`, so every run through it takes the default bounds. I give it a second parameter that defaults to a default-constructed `ArchiveLimits`, which is also the default of the installer's constructor. Calls with only a pinned key therefore behave as before, and the overload without arguments still pins the fixture key and forwards to this one.

The test package holds two files: `bin/App.dll` with 4096 bytes and `lib/small.dll` with one byte. Before relying on the measurement, the test asserts that the largest entry is 4096 bytes, that the total is above 4097 and that there are more than two entries. Those assertions confirm that the manifest and signature are part of the sums, and that the entry-size bound is decided by the file I chose, not by a manifest that happens to be larger.

Each bound is then lowered by one on its own, with the other two left at the exact value. For `MaxEntryBytes` that means 4095 against a 4096-byte file. For the count, with probably four entries in the package, it means a limit of three. Under the present fixture neither count nor total can be set through `Install`, so the same package would simply install. With the new parameter, each run must be refused at the step `extract`. Lowering one bound at a time matters, because otherwise a working check could hide a broken one.

For the error I compare the start of the text up to the advice to raise the setting in `appsettings.json`, with the setting's name taken from the constants in `ArchiveLimits`. `ArchiveLimits` has a single function that builds a refusal from a setting and a detail, so this opening should be common to all three bounds. The detail after it differs by bound, and I leave its wording for the total and the count unchecked, since I would only be guessing at it. The name of the setting is what an operator acts on.

The refusals run twice. In the first round nothing is installed, so the version directory must be absent and `instance.json` must keep its text. The second round begins by installing with the exact limits, which is the acceptance check, and then repeats the three refusals over that version. The DLL must still hold its 4096 bytes, no rollback sibling may appear, and `instance.json` must equal what it was just after the successful install. This second round matters because moving the old version aside before the limits were checked would be a far worse fault than a bad message.

One edge to watch is a failed installation in the second round. I use `ASSERT_TRUE` there, so the test ends at once with the installer's own error instead of producing a run of follow-on failures about a missing directory. Within the loop over the bounds I use `EXPECT` checks and a trace with the setting name, so one wrong bound does not hide the results for the others.

The remaining work is small. The `ZipReader` header becomes a direct include because the file now uses that class itself, and two using declarations keep the names short, which also shortens the declaration in `ExtractionEntries`. The existing case for the oversized entry stays, because it lists a wrong digest for that file and so covers something the new test does not: the limit is applied before the digest is looked at.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "Orvantis.Common/Zip/ZipReader.h"
 #include "Setup.Core/Install/Instance/StoreAppInstaller.h"
 #include "Support/Cancellation.h"
 #include "Support/Http/HttpClient.h"
@@ -20,6 +21,8 @@
 #include "support/ZipWriter.h"
 
 namespace fs = std::filesystem;
+using Orvantis::Common::Zip::ArchiveLimits;
+using Orvantis::Common::Zip::ZipReader;
 using Setup::Core::Install::InstalledAppInfo;
 using Setup::Core::Install::StoreAppInstaller;
 using Setup::Core::Install::StoreAppInstallResult;
@@ -63,6 +66,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().find(marker) != std::string::npos) names.push_back(e.path().filename());
     return names;
+}
+
+// The tightest limits a package still keeps within, measured from the package file: the sum of
+// the declared sizes, the largest declared size and the number of entries, with the manifest and
+// the signature counted like any other entry.
+ArchiveLimits ExactLimits(const fs::path& package) {
+    ArchiveLimits exact{0, 0, 0};
+    const ZipReader zip = ZipReader::Open(package.string());
+    for (const auto& e : zip.Entries()) {
+        exact.MaxTotalBytes += e.Size;
+        exact.MaxEntryBytes = std::max(exact.MaxEntryBytes, e.Size);
+        ++exact.MaxEntries;
+    }
+    return exact;
 }
 
 // Each test gets a fresh temporary directory, a freshly generated signing key and an empty
@@ -132,12 +149,13 @@
         store.Add(std::move(app));
     }
 
-    StoreAppInstallResult Install(const std::string& pinnedKey) {
+    StoreAppInstallResult Install(const std::string& pinnedKey, const ArchiveLimits& limits = {}) {
         lines.clear();
         // Always uses instance id "inst-1" and the fixture's store and root; the callback only
-        // collects lines.
-        return StoreAppInstaller(client).InstallAsync(store.BaseUrl(), root.string(), "inst-1", Token, pinnedKey,
-                                                      [this](const std::string& l) { lines.push_back(l); });
+        // collects lines. Without limits of its own a run has the installer's defaults.
+        return StoreAppInstaller(client, limits)
+            .InstallAsync(store.BaseUrl(), root.string(), "inst-1", Token, pinnedKey,
+                          [this](const std::string& l) { lines.push_back(l); });
     }
     // Pins the fixture key, so every package built by this fixture passes signature checks.
     StoreAppInstallResult Install() { return Install(key.SpkiBase64()); }
@@ -382,8 +400,9 @@
         local.Add(app);
         lines.clear();
         // Default limits except for MaxEntryBytes; in the one case that sets it, big.dll is 4096
-        // bytes against a limit of 4095, one byte over.
-        Orvantis::Common::Zip::ArchiveLimits limits;
+        // bytes against a limit of 4095, one byte over. EachArchiveLimitAdmitsExactlyItsValue
+        // covers the total size and the entry count, and packages exactly at the limits.
+        ArchiveLimits limits;
         if (c.maxEntryBytes) limits.MaxEntryBytes = c.maxEntryBytes;
         const auto result = StoreAppInstaller(client, limits)
                                 .InstallAsync(local.BaseUrl(), root.string(), "inst-1", Token, key.SpkiBase64(), {});
@@ -415,6 +434,62 @@
         // A staging directory that was made is quarantined.
         for (const auto& staged : SiblingsWith(root / "Applications" / "App", ".installing."))
             EXPECT_NE(staged.find(".failed."), std::string::npos) << staged;
+    }
+}
+
+// A package exactly at all three limits installs; one past any of them is
+// refused with the setting to raise, and the instance stays as it was.
+TEST_F(StoreAppInstallerTest, EachArchiveLimitAdmitsExactlyItsValue) {
+    const std::string dll(4096, 'b');
+    const std::string package = Package("App", "1.0", {{"bin/App.dll", dll}, {"lib/small.dll", "s"}});
+    // The very bytes the store serves are measured, as a package built again may get a signature
+    // of another length.
+    WriteText(tmp.path / "measured.ovpck", package);
+    const ArchiveLimits exact = ExactLimits(tmp.path / "measured.ovpck");
+    // The dll is the largest entry, and the package's own metadata counts beside the two files.
+    ASSERT_EQ(exact.MaxEntryBytes, 4096u);
+    ASSERT_GT(exact.MaxTotalBytes, 4097u);
+    ASSERT_GT(exact.MaxEntries, 2u);
+    AddApp("App", "1.0", package);
+
+    struct Bound {
+        std::uint64_t ArchiveLimits::*limit;
+        const char* setting;
+    };
+    const std::vector<Bound> bounds = {
+        {&ArchiveLimits::MaxTotalBytes, ArchiveLimits::MaxTotalBytesSetting},
+        {&ArchiveLimits::MaxEntryBytes, ArchiveLimits::MaxEntryBytesSetting},
+        {&ArchiveLimits::MaxEntries, ArchiveLimits::MaxEntriesSetting},
+    };
+    const fs::path instanceJson = root / "Version" / "instance.json";
+    // The refusals are made on an empty instance first, then over the version installed at the
+    // exact limits.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installed version" : "first install");
+        if (installed) {
+            const auto atLimits = Install(key.SpkiBase64(), exact);
+            ASSERT_TRUE(atLimits.Success) << atLimits.Error;
+        }
+        const std::string before = ReadText(instanceJson);
+        for (const auto& bound : bounds) {
+            SCOPED_TRACE(bound.setting);
+            // One bound at a time, so that no other bound can cause the refusal.
+            ArchiveLimits tight = exact;
+            --(tight.*(bound.limit));
+            const auto result = Install(key.SpkiBase64(), tight);
+            EXPECT_FALSE(result.Success);
+            EXPECT_EQ(result.Error.rfind("App 'App' failed at step 'extract': The archive is past " +
+                                             std::string(bound.setting) +
+                                             ": raise it in the installer's appsettings.json",
+                                         0),
+                      0u)
+                << result.Error;
+            EXPECT_TRUE(result.InstalledApps.empty());
+            EXPECT_EQ(fs::exists(Version("App", "1.0")), installed);
+            if (installed) { EXPECT_EQ(ReadText(Version("App", "1.0") / "bin" / "App.dll"), dll); }
+            EXPECT_TRUE(SiblingsWith(root / "Applications" / "App", ".rollback.").empty());
+            EXPECT_EQ(ReadText(instanceJson), before);
+        }
     }
 }
 
